spawn_binary() spells out the same conversion from strings to a null-terminated pointer list twice, once for the arguments and once for the environment. State that conversion once, along with its lifetime rule, so the two lists cannot drift apart. What the started program receives must stay the same.

spawn_binary() prepares two arrays for posix_spawn(): `argv` from `command`, and `envp` from `environ` followed by `environment_added`. Both end with the same two steps: a loop that pushes a `const_cast` pointer to each string, then a push of `nullptr`. The cast, the terminator and the rule that the strings must outlive the pointers apply equally to both, yet the comment on lifetime stands only at `argv`. Someone changing one half could easily miss the other, and a lost terminator would let posix_spawn() read past the end of the array.

I put the two steps into a file-local function, `append_terminated()`, which takes the list and the strings. Returning a fresh vector would look neater for `argv`, but it does not suit `envp`, which already holds the inherited entries when the added strings follow. Appending to an existing list serves both. The loop over `environ` stays as it is, because it copies pointers that need neither a cast nor a string. The function goes into an unnamed namespace, since nothing outside needs it and the header then stays untouched.

The results are the same. With `command` holding "/bin/tool" and "5.45", `argv` has three elements today, two pointers and the null, and it has the same three afterwards. With two inherited variables and `environment_added` holding "A=1", `envp` has four elements in both versions: the two inherited pointers, "A=1" and the null. When nothing is added, as in the callers that pass only file actions, the loop does not run and the list still gets its terminator. A name that is inherited already still appears twice, so the comment about that remains true and stays at the call.

The lifetime rule moves to the new function, where it covers both lists. It holds at both calls: `command` is a const local, and `environment_added` belongs to the caller until spawn_binary() returns. Passing a temporary vector would compile but leave dangling pointers, which is why the rule deserves its comment. The signature of spawn_binary() does not change, so no caller has to. No new test seems necessary, because any test that starts a program with arguments passes through both lists; a check of an added variable would have to observe it from inside the started program.

@@ -127,21 +127,29 @@
     return command;
 }
 
+namespace {
+
+// Appends a pointer to each of `strings`, then the null pointer that ends an argument or
+// environment list. The pointers lead into `strings`, which must stay unchanged for as long as
+// `list` is in use.
+void append_terminated(std::vector<char*>& list, const std::vector<std::string>& strings) {
+    for (const auto& s : strings) list.push_back(const_cast<char*>(s.c_str()));
+    list.push_back(nullptr);
+}
+
+}  // namespace
+
 pid_t spawn_binary(const std::string& program, const std::vector<std::string>& args,
                    const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attributes,
                    const std::vector<std::string>& environment_added) {
     const std::vector<std::string> command = launch_command(program, args);
     std::vector<char*> argv;
-    // These pointers lead into the strings of `command`, which must stay unchanged until the spawn
-    // is done.
-    for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    append_terminated(argv, command);
     std::vector<char*> envp;
     for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
     // Appended without a look at the names, so one that is inherited already stands in the list
     // twice.
-    for (const auto& e : environment_added) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    append_terminated(envp, environment_added);
     pid_t pid = -1;
     // No search through PATH takes place, so the first word of the command has to be a usable
     // path.
